A 24-bit texture is supposed to keep every alpha at 255, but a 24-bit external texture hands out whatever alpha its render target holds. Reading such a view, pixel by pixel or as a whole picture, should give opaque pixels with the target's colours, so that a preview taken as RGB has no see-through areas. Views in the other formats must read as they do today.

An external texture has no pixels of its own. `ReadShownPixels` returns `m_External->ReadPixels()` unchanged, and `GetPixel` indexes that same result. The opening comment says that opaque alpha is enforced when pixels are stored, so reading needs no correction. That holds for a texture with its own vector, but nothing is ever stored through a view: the target's pixels arrive with whatever alpha they were drawn with. The header promises that a 24-bit texture keeps every alpha at 255, and `CreateExternalTexture` accepts a format, so a caller can ask for a `kRGB24` view and not get what that format means.

Take a target whose pixel (0, 0) is (50, 60, 70, 0). Through a `kRGB24` view, both `GetPixel(0, 0)` and the first element of `ReadShownPixels` are (50, 60, 70, 0) today, and both become (50, 60, 70, 255). Through a `kARGB32` view, which is the default for external textures, the same pixel stays (50, 60, 70, 0). A target that was never drawn reads as transparent black, so its 24-bit view becomes opaque black, which is the right answer for a picture without an alpha channel.

The correction has to happen when the view is read. Forcing alpha once in `CreateExternalTexture` cannot work, because the view shows what the target holds now and a later draw brings new alpha. Changing the target itself would be worse, since the camera and other views share it. `ReadPixels` on the target returns its vector by value, so I can correct that copy in place without touching the target. I test the format before the loop, so the other formats do not pay for a walk over the picture.

In `GetPixel` I pass the one requested pixel through `Stored`, which already carries the 24-bit rule for written colours, instead of going through `ReadShownPixels` and making a whole picture opaque for one value. The read-back of the whole target remains, and so does the advice to call `ReadShownPixels` once when inspecting many pixels. The index expression is the same for both kinds of texture, so I compute it once after the bounds test. Positions outside the picture still return a default `Color32`, transparent black, even for a 24-bit view. The opening comment needs to state the exception for views.

Other readers follow along. The headless renderer takes its pixels from `ReadShownPixels` for an external texture, so a 24-bit view is drawn opaque there, and `EncodeToPNG` should write opaque pixels for the same reason. Whether the desktop backend draws the target directly, and so bypasses this rule on screen, still has to be checked. A test should store pixels with mixed alpha in a target and compare a `kRGB24` view with a `kARGB32` view through both readers. It should also confirm that the target's own pixels keep their alpha.

@@ -3,7 +3,9 @@
  * decides which. Reads branch on it, while writes first pass RefuseWrite, since a view has an
  * empty vector behind a non-zero width and height. Code that indexes m_Pixels must therefore rule
  * out the external case first. For 24-bit textures, opaque alpha is enforced when pixels are
- * stored, so reading needs no correction.
+ * stored, so reading a texture's own pixels needs no correction. A 24-bit view stores nothing and
+ * its target may hold any alpha, so there the alpha is forced on the copy that is read back; the
+ * target itself is left as it is.
  */
 #include "engine/render/Texture2D.h"
 
@@ -61,16 +63,24 @@
 
 std::vector<Color32> Texture2D::ReadShownPixels() const {
     if (!m_External) return m_Pixels;
-    return m_External->ReadPixels();  // render targets keep the size they were made with
+    std::vector<Color32> pixels = m_External->ReadPixels();  // render targets keep the size they were made with
+    // Done on every read, since the target can be drawn again at any time: (50, 60, 70, 0) in the
+    // target shows as (50, 60, 70, 255) in a 24-bit view.
+    if (m_Format == TextureFormat::kRGB24) {
+        for (Color32& pixel : pixels) pixel.a = 255;
+    }
+    return pixels;
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return {};
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x);
     // Reads back the whole target for a single pixel; to inspect many, call ReadShownPixels once
-    // and index the result.
-    if (m_External) return ReadShownPixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) +
-                                             static_cast<std::size_t>(x)];
-    return m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)];
+    // and index the result. Stored gives the pixel the alpha that the format of the view allows,
+    // without correcting the rest of the picture.
+    if (m_External) return Stored(m_External->ReadPixels()[index]);
+    return m_Pixels[index];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
